When a page control has more tabs along its top or bottom than fit, the user can only scroll them with the small tab scroller, and the keyboard moves one tab per arrow press. Reaching a distant page is slow.

The mouse wheel over an overflowing strip should scroll it, and trackpads should do so smoothly. With the focus on the tabs, Home, End, Page Up, Page Down and typing a caption's first character should select tabs as a user does. These keys must not react while a control inside a page has the focus. Focus arriving by keyboard should bring the selected tab into sight.

In `keyPressEvent`, once the Ctrl+Tab branch is past, the present code knows two keys: the arrow that goes back along the strip and the one that goes forward. Anything else leaves `step` at 0 and goes to `TbsSkinCustomControl::keyPressEvent`. From the first of twenty tabs, the last one is therefore nineteen arrow presses away, and each press selects a page on the way, with whatever `OnChanging` and `OnChange` handlers do.

The mouse is no better off. The constructor turns on tracking and sets the focus policy, and the class declares no wheel handler. A wheel turn over the tabs probably travels on to the parent, so the two arrows of the tab scroller are what is left for moving a long strip.

The class declaration stays as it is, so I cannot override `wheelEvent` or add a member. I could call `installEventFilter(this)` and use the existing `eventFilter`, but the wheel needs state: trackpads and fine wheels send turns smaller than a notch, and these have to be added up. A small file-local `QObject`, `TabStripWheel`, can hold that sum. The control is its parent, so it lives and dies with the control, and it needs no moc support because it declares neither signals nor slots.

`TabStripWheel` takes two callbacks, much as `TabStripScroller` takes its `moved` callback. One says whether a point is over tabs that can scroll, and the other scrolls by a number of tabs. Both are lambdas written in the constructor, so they can use `TabsBand`, `m_scroller` and `SetHotTab` without any of those becoming public.

The scroller exists only while the tabs overflow, which makes it the right condition for taking the wheel. Where the tabs fit, or sit on the left or right, the filter returns false and the event goes on as it does today, so a scroll area around the control keeps working. The same holds for a turn over a page that bubbles up to the control, because its point lies outside the band. At either end of an overflowing strip I still accept the event, since a parent that suddenly starts scrolling when the last tab appears would be a surprise.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. An `angleDelta` of -120 becomes one tab forward. Three trackpad events of -40 give 0, 0 and then 1, because `m_turned` reaches -40, -80 and -120. A reversal of direction or the start of a new scroll gesture drops the remainder, so a half turn one way does not delay the first step the other way. The larger of the two axes counts, so a sideways swipe works as well.

Scrolling from the wheel happens with the mouse resting on the strip. `TabScrollerMoved` clears the hot tab, but it leaves the hovered close button as it was, so a button that has slid away could keep its highlighted look. I clear both there. The wheel callback then works out the hot tab and the close button again from the event's point, so the tab that arrives under the mouse lights up without the mouse having to move.

For the keys I would rather have one function that answers which tab a key leads to than more conditions inside the handler. `TabForKey` returns a visible index, or -1 for a key that is not its business. The handler keeps its present shape: pass the event to the base class, or call `SelectByUser` and then `ShowTab`. Since every key goes through `SelectByUser`, a refusing `OnChanging` handler can stop Home or Page Down exactly as it stops an arrow.

The arrows keep their results. `std::clamp(state.current + step, 0, last)` is the same expression as before, including the case without a selected visible tab, where either arrow picks the first one. They also keep working without the focus check, because they have none today and I do not want to change where they act.

The new keys do need that check. Key presses that a control inside a page ignores bubble up to this handler, which is how Ctrl+Tab gets here. A line edit has no use for Page Down, so without the check, pressing it while filling in a form would switch the page away. Testing `hasFocus()` limits the new keys to a user who is actually on the tabs. Presses with Ctrl, Alt or Meta are left alone too, as those are usually shortcuts.

Page Up and Page Down should move by about as many tabs as the strip shows, and a fixed number would be wrong since tabs are as long as their captions. `TabOneStripAway` adds up the lengths of the tabs it passes until they exceed the room. With ten tabs of 80 pixels, a room of 250 and the first selected, the sums are 80, 160, 240 and 320, so Page Down selects index 3, where today the key selects nothing. It always moves at least one tab if there is one, even when that tab is longer than the room. The sum is 64-bit because the tab width is whatever the program sets. For tabs on the left or right, where lengths run downwards and no scroller takes space, `TabRoom` now gives the control's height.

Typing a character looks for the next caption that starts with it, ignoring case and going round the ends. With the captions General, Colours, Grid and the first selected, G goes to Grid and a second G goes back to General. If nothing matches, the event reaches the base class as before. Control characters and the space are not searched for, so Enter, Escape and Space also reach it.

The wheel makes it easy to leave the selected tab out of sight, and then a user who tabs into the control gets a focus they cannot see. `focusInEvent` therefore shows the selected tab when the reason is Tab, Backtab or a shortcut. A mouse focus must not do this: the focus change probably arrives before the press is handled, and the tabs would move from under the pointer just as it is clicked.

Tests should send wheel events over the band with and without overflow and check `ScrolledTabs()`, split one notch into three parts, and check that a turn over the page area scrolls nothing. For the keys they should pin Home, End, both page keys and a repeated letter on a focused control, a refusal through `OnChanging`, and Page Down in a line edit on a page leaving `ActivePage()` alone. A focus given with `Qt::TabFocusReason` should reveal the selected tab, and one given with `Qt::MouseFocusReason` should leave the scroll position as it is.

@@ -5,7 +5,8 @@
  * m_tabPages, m_tabLengths and m_tabRects run in parallel over the visible tabs only, so a visible
  * index reaches its page through PageOfVisibleTab. Tab changes go through TabsChanged, which
  * redoes the layout, places the pages and renews the face. A user's selection passes OnChanging
- * and OnChange, and closing passes OnClose and OnAfterClose.
+ * and OnChange, and closing passes OnClose and OnAfterClose. The wheel over overflowing tabs moves
+ * the same up-down control by way of TabStripWheel, and TabForKey tells which tab a key selects.
  */
 #include "skin/controls/page_control.h"
 
@@ -26,9 +27,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Turns the mouse wheel over a control's tabs into tabs to scroll by. It filters the control's
+// events and belongs to it; covers tells whether a point of the control lies on tabs that can
+// scroll, and scroll moves them by a number of tabs, forward when positive, with the mouse at the
+// point given.
+class TabStripWheel : public QObject {
+public:
+    TabStripWheel(QWidget& control, std::function<bool(const QPoint&)> covers,
+        std::function<void(int, const QPoint&)> scroll)
+        : QObject(&control)
+        , m_covers(std::move(covers))
+        , m_scroll(std::move(scroll))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        // A turn elsewhere, such as one a page left alone, goes on to the control and its parents.
+        if (!m_covers(point)) {
+            m_turned = 0;
+            return false;
+        }
+        if (const int tabs = TabsTurned(*wheel); tabs != 0)
+            m_scroll(tabs, point);
+        // The turn is used up even at the ends, so that the parent does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, one tab each; the rest is kept for the next event, as
+    // trackpads and fine wheels report a notch in small parts.
+    int TabsTurned(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes back to the first tabs.
+        return -notches;
+    }
+
+    std::function<bool(const QPoint&)> m_covers;
+    std::function<void(int, const QPoint&)> m_scroll;
+    int m_turned { 0 };
+};
 
 // How much of a face running from `from` to `to` along one axis a picture of
 // `pictureLength` holds: a crafted skin may write either end far past it.
@@ -37,6 +99,94 @@
     // Clips the span to the picture and never goes below zero: from -5 to 40 in a 30-pixel picture
     // gives 30 - 0 = 30, and from 50 to 60 gives max(30 - 50, 0) = 0.
     return std::max(std::min(to, pictureLength) - std::max(from, 0), 0);
+}
+
+// What a key press on the tabs is answered from.
+struct TabKeyState {
+    // The pages with visible tabs and the lengths of those tabs, index for index.
+    const std::vector<TbsSkinTabSheet*>& pages;
+    const std::vector<int>& lengths;
+    // The selected tab among them, -1 for none.
+    int current;
+    // The pixels along the side that tabs can fill.
+    int room;
+    // Whether the tabs run from left to right rather than downwards.
+    bool across;
+    // Whether the focus is on the tabs themselves and not on a control in a page.
+    bool focusOnTabs;
+};
+
+// -1 or 1 for the arrows along the tab strip, left and right or up and down; 0 for other keys.
+int ArrowStep(int key, bool across)
+{
+    const int back = across ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = across ? Qt::Key_Right : Qt::Key_Down;
+    return key == back ? -1 : key == forward ? 1 : 0;
+}
+
+// The tab about a strip's worth away from current: as many tabs on as fit in room together, and
+// at least one unless current is the last that way. The first tab when none is current.
+int TabOneStripAway(const TabKeyState& state, bool goForward)
+{
+    if (state.current < 0)
+        return 0;
+    const int count = static_cast<int>(state.lengths.size());
+    const int step = goForward ? 1 : -1;
+    int tab = state.current;
+    std::int64_t passed = 0;
+    // With tabs of 80 pixels and a room of 250, three tabs are passed: 240 fits and 320 does not.
+    for (int next = tab + step; next >= 0 && next < count; next += step) {
+        passed += state.lengths[static_cast<std::size_t>(next)];
+        if (passed > state.room && tab != state.current)
+            break;
+        tab = next;
+    }
+    return tab;
+}
+
+// The next tab after the current one, round the end, whose caption starts with the typed text in
+// either letter case; the current tab comes last. -1 when no caption does, or for text that is a
+// space or a control character.
+int TabStartingWith(const TabKeyState& state, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int count = static_cast<int>(state.pages.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int tab = (state.current + distance) % count;
+        if (state.pages[static_cast<std::size_t>(tab)]->Caption().startsWith(typed, Qt::CaseInsensitive))
+            return tab;
+    }
+    return -1;
+}
+
+// The visible tab a key press selects, or -1 when the key is not one for the tabs.
+int TabForKey(const QKeyEvent& event, const TabKeyState& state)
+{
+    const int last = static_cast<int>(state.pages.size()) - 1;
+    if (last < 0)
+        return -1;
+    // Arrows stop at the ends rather than wrap: from the last of 4 tabs, Right gives clamp(4, 0,
+    // 3) = 3, the active page, which SelectByUser ignores. With no active visible tab, either
+    // arrow picks the first.
+    if (const int step = ArrowStep(event.key(), state.across); step != 0)
+        return std::clamp(state.current + step, 0, last);
+    // Keys that a control in a page ignores arrive here too: Page Down in a line edit must not
+    // switch the page. Presses with these modifiers are shortcuts of someone else.
+    if (!state.focusOnTabs || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return TabOneStripAway(state, false);
+    case Qt::Key_PageDown:
+        return TabOneStripAway(state, true);
+    default:
+        return TabStartingWith(state, event.text());
+    }
 }
 
 } // namespace
@@ -50,6 +200,20 @@
     // hover depend on.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel scrolls the tabs while they overflow, which is while there is a tab scroller. The
+    // filter is a child of this control and goes with it.
+    new TabStripWheel(
+        *this,
+        [this](const QPoint& point) {
+            const TbsSkinUpDown* scroller = m_scroller.get();
+            return scroller && (TabsBand().contains(point) || scroller->geometry().contains(point));
+        },
+        [this](int tabs, const QPoint& point) {
+            m_scroller.SetPosition(std::clamp(m_scroller.Position() + tabs, 0, m_scroller.Max()));
+            // Another tab may lie under the resting mouse now.
+            SetHotTab(TabAt(point));
+            TrackCloseButton(point);
+        });
     resize(289, 193);
 }
 
@@ -269,6 +433,9 @@
 
 int TbsSkinPageControl::TabRoom() const
 {
+    // Tabs on the left and right never get a scroller and have the whole height.
+    if (!IsHorizontalSide(m_tabPosition))
+        return height();
     return TabRoomBesideScroller(m_tabPosition, size(), m_defaultItemHeight);
 }
 
@@ -294,8 +461,9 @@
 {
     m_scrolled = m_scroller.Position();
     PlaceTabs();
-    // The tabs have moved under the mouse, so the hot tab is cleared.
+    // The tabs have moved under the mouse, so the hot tab and the close-button hover are cleared.
     SetHotTab(-1);
+    TrackCloseButton({ -1, -1 });
     FaceChanged();
 }
 
@@ -591,21 +759,19 @@
         event->accept();
         return;
     }
-    const bool across = IsHorizontalSide(m_tabPosition);
-    // Arrows along the tab strip step through the tabs: left and right where IsHorizontalSide
-    // holds, up and down otherwise.
-    const int back = across ? Qt::Key_Left : Qt::Key_Up;
-    const int forward = across ? Qt::Key_Right : Qt::Key_Down;
-    const int step = event->key() == back ? -1 : event->key() == forward ? 1 : 0;
-    const int count = VisibleTabCount();
-    if (step == 0 || count == 0) {
+    // Arrows step through the tabs; with the focus on the tabs, Home, End, Page Up, Page Down and
+    // the first character of a caption reach the distant ones.
+    const TabKeyState state { .pages = m_tabPages,
+        .lengths = m_tabLengths,
+        .current = VisibleIndexOfActivePage(),
+        .room = TabRoom(),
+        .across = IsHorizontalSide(m_tabPosition),
+        .focusOnTabs = hasFocus() };
+    const int next = TabForKey(*event, state);
+    if (next == -1) {
         TbsSkinCustomControl::keyPressEvent(event);
         return;
     }
-    // Arrows stop at the ends rather than wrap: from the last of 4 tabs, Right gives clamp(4, 0,
-    // 3) = 3, the active page, which SelectByUser ignores. With no active visible tab, either
-    // arrow picks the first.
-    const int next = std::clamp(VisibleIndexOfActivePage() + step, 0, count - 1);
     SelectByUser(PageOfVisibleTab(next));
     // The selected tab is scrolled into view even when the selection did not change.
     ShowTab(VisibleIndexOfActivePage());
@@ -615,6 +781,11 @@
 void TbsSkinPageControl::focusInEvent(QFocusEvent* event)
 {
     TbsSkinCustomControl::focusInEvent(event);
+    // The selected tab may be scrolled out of sight; a focus that comes from the keyboard brings
+    // it back. A click leaves the tabs where they are, as it is aimed at one of them.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        ShowTab(VisibleIndexOfActivePage());
     // The face depends on the focus, and assistive technology is told which tab now holds it.
     FaceChanged();
     ReportFocusedTab();
